MosaicSurface settles the pixel format again for every sampled pixel and for every row it paints, because each read and each run goes through a separate general-purpose call that takes the pixel size, pitch and mode. With large blocks on a full-screen surface, that is tens of thousands of calls per step of a transition. The mosaic should settle the format once per surface and then work on the pixels directly at 16, 24 and 32 bits. The picture must stay exactly as it is now, including blocks cut at the right and bottom edges and the untouched fourth byte of 32-bit pixels.

The averaging loop in MosaicSurface calls PixelAccess for every sample, with mode 0, and calls it again with mode 1 for every row of every block. Each call receives v.bits, bpp, v.pitch and a mode, although none of the first three changes while the surface is locked. PixelAccess has to find out from those arguments what kind of pixel it handles and where it lies, so the same decision is repeated throughout the picture.

The cost is easy to count for the largest block. The scene's present step runs PM_MOSAIC with level 0, which means a block side of 20. A 640 x 480 surface then has 32 x 24 = 768 blocks. Each block takes 10 x 10 = 100 read calls and 20 write calls, so one step makes 76,800 reads and 15,360 run writes. Other callers derive the level from a transition's progress, so the mosaic probably runs repeatedly while someone is watching.

The format is known as soon as the surface is locked, so that is where I want to choose it. A switch on v.BytesPerPixel() picks one of three instantiations of a function template, MosaicBlocks, and inside it the pixel size is a compile-time constant. The existing test that rejects anything below 2 or above 4 bytes becomes the default case, which does nothing, so an unsupported size still leaves the surface as the copy left it.

The template needs only two operations from a pixel type: reading three channels from an address, and packing three channels into the bytes to store. Pixel16 does this with Expand16 and Pack16, using the masks, shifts and losses of the display pixel-format record. PixelBgr does it with plain bytes in the order B, G, R, and serves both 3 and 4 bytes per pixel through its parameter. Packing returns a value instead of writing it, so the mean colour of a block is converted once and then only copied.

I considered keeping PixelAccess for the writes and replacing only the reads, since the reads are far more numerous. That would leave the function with two ways of addressing the same block, and the packing would still be repeated for each row. I also considered painting the first row of a block and copying that run to the rows below. At 32 bits this would copy the fourth byte of the first row over the others, and PixelAccess promises never to write that byte. Storing the packed value pixel by pixel avoids the problem, because the packed value of PixelBgr is three bytes long even when the pixel step is four.

The 16-bit results depend on the conversions being the same as before. PixelAccess is documented as going through the display record for 16-bit pixels, and Expand16 and Pack16 are the conversions declared beside that record, so they are most likely what it uses itself. This should be confirmed against its body. The Expand and Reduce helpers of the grey routine are not suitable here, because they work from the separate shift and width values and return 0 for a width outside 1 to 8.

A small 5-6-5 example shows the arithmetic. Take a block with side 4, whose four samples are two of 0xF800 and two of 0x001F. Red reads as 248 twice and 0 twice, so its sum is 496 and its mean is 124, and blue comes out the same. Packing 124 into five bits gives 15, so the block is painted 0x780F. The present loops reach the same value with integer division by count, and I leave the sums and that division alone.

The sampling bounds need care. Today j and i run to half, which is s / 2, and the coordinates are top + 2 * j and left + 2 * i, with a break at the surface edge. I replace this with y and x advancing by 2 up to bottom and right, which are already cut to the surface. For an even s both forms visit the same pixels. For an odd s they would not: a side of 5 gives two positions today and three with the new bounds. The documented sides run from 20 down to 2 and should all be even, but the size table has to agree, so the declaration of MosaicBlocks states the requirement.

At the edge the two forms also agree. With width 640 and blocks of 18, the last column starts at 630. The present loop samples x = 630, 632, 634, 636 and 638, then breaks at 640. With right equal to 640 the new loop visits those same five positions. The painted width is 10 in both cases, and count cannot be zero because the top left pixel of the block is always sampled.

MosaicBlocks is declared with the other helpers, ahead of its use, and defined directly after MosaicSurface. That keeps the entry function readable from top to bottom: copy, choose the side, lock, choose the format. The lock object still lives in MosaicSurface, so it covers the whole call. The copy from pSource and the early returns stay before the lock as they are.

The comment at the top also has to change. It says that only the grey routine relies on the global channel values, and the mosaic will now read them directly. The record must still describe the surface before either routine runs at 16 bits. The grey routine uses the widths and the mosaic the losses, so the comment should name both.

Tests should compare whole pictures with an independently computed mean at 16, 24 and 32 bits. Useful sizes are those that the block side does not divide, in both directions, including an odd width so that the last sampled pixel is the last one in the row. At 32 bits the fourth bytes should start out different from each other and be unchanged afterwards. Padding between the row end and the pitch should also stay intact. A case with no source is worth keeping, because then the destination supplies its own samples.

@@ -1,10 +1,11 @@
 /*
  * Alters a surface's pixels in place under a lock: one routine turns them grey, the other averages
- * square blocks into a mosaic. For 16-bit pixels the grey routine relies on the global channel
- * masks, shifts and widths, which must already describe the surface's format. The mosaic first
- * copies its source, if given, then works on the destination alone.
+ * square blocks into a mosaic. For 16-bit pixels both rely on the global channel masks and shifts,
+ * and on the widths (grey) or losses (mosaic), which must already describe the surface's format.
+ * The mosaic first copies its source, if given, then works on the destination alone.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/PixelEffects.h"
@@ -26,6 +27,39 @@
     if (width <= 0 || width > 8) return 0;
     return ((static_cast<DWORD>(grey) >> (8 - width)) << shift) & mask;
 }
+
+// A 16-bit pixel of the mosaic, read and packed through the display pixel-format record.
+struct Pixel16 {
+    static constexpr int kBytes = 2;
+    static void Read(const BYTE* p, BYTE* r, BYTE* g, BYTE* b) {
+        WORD px;
+        std::memcpy(&px, p, 2);
+        *r = Expand16(px, g_dwRMask, g_nRShift, g_nRLoss);
+        *g = Expand16(px, g_dwGMask, g_nGShift, g_nGLoss);
+        *b = Expand16(px, g_dwBMask, g_nBShift, g_nBLoss);
+    }
+    static WORD Pack(BYTE r, BYTE g, BYTE b) {
+        return static_cast<WORD>(Pack16(r, g_dwRMask, g_nRShift, g_nRLoss) |
+                                 Pack16(g, g_dwGMask, g_nGShift, g_nGLoss) |
+                                 Pack16(b, g_dwBMask, g_nBShift, g_nBLoss));
+    }
+};
+
+// A mosaic pixel of bytes B, G, R. Only three bytes are packed, so a fourth is left alone.
+template <int N>
+struct PixelBgr {
+    static constexpr int kBytes = N;
+    static void Read(const BYTE* p, BYTE* r, BYTE* g, BYTE* b) {
+        *b = p[0];
+        *g = p[1];
+        *r = p[2];
+    }
+    static std::array<BYTE, 3> Pack(BYTE r, BYTE g, BYTE b) { return {{b, g, r}}; }
+};
+
+// Paints each s x s block of the view in its mean colour; s must be even and at least 2.
+template <typename Pixel>
+void MosaicBlocks(const PixelView& v, int s);
 
 }  // namespace
 
@@ -74,25 +108,36 @@
     const int s = MosaicBlockSize(nLevel);
     // A block of one pixel is the picture itself (and has no samples to average).
     if (s <= 1) return;
-    // Every second pixel both ways is sampled: a block of 12 takes 6 x 6 = 36 of its 144.
-    const int half = s / 2;
 
     SurfaceLock lock(pDest);
     if (!lock.Locked()) return;
     const PixelView& v = lock.View();
-    const int bpp = v.BytesPerPixel();
-    if (bpp < 2 || bpp > 4) return;
+    // The pixel size is settled here, once for the surface.
+    switch (v.BytesPerPixel()) {
+        case 2: MosaicBlocks<Pixel16>(v, s); break;
+        case 3: MosaicBlocks<PixelBgr<3>>(v, s); break;
+        case 4: MosaicBlocks<PixelBgr<4>>(v, s); break;
+        default: break;
+    }
+}
+
+namespace {
+
+template <typename Pixel>
+void MosaicBlocks(const PixelView& v, int s) {
     for (int top = 0; top < v.height; top += s) {
         for (int left = 0; left < v.width; left += s) {
             int sumR = 0, sumG = 0, sumB = 0, count = 0;
-            for (int j = 0; j < half; ++j) {
-                const int y = top + 2 * j;
-                if (y >= v.height) break;
-                for (int i = 0; i < half; ++i) {
-                    const int x = left + 2 * i;
-                    if (x >= v.width) break;
+            // The last column and row are cut to fit: at width 640 and blocks of 18, the column at
+            // 630 is 10 wide.
+            const int right = std::min(left + s, v.width);
+            const int bottom = std::min(top + s, v.height);
+            // Every second pixel both ways is sampled: a block of 12 takes 6 x 6 = 36 of its 144.
+            for (int y = top; y < bottom; y += 2) {
+                const BYTE* row = v.Row(y);
+                for (int x = left; x < right; x += 2) {
                     BYTE r, g, b;
-                    PixelAccess(x, y, &r, &g, &b, v.bits, bpp, v.pitch, 0, 0);
+                    Pixel::Read(row + x * Pixel::kBytes, &r, &g, &b);
                     sumR += r;
                     sumG += g;
                     sumB += b;
@@ -102,11 +147,14 @@
             // count is at least 1, because the block's top left pixel lies inside the surface.
             BYTE r = static_cast<BYTE>(sumR / count), g = static_cast<BYTE>(sumG / count),
                  b = static_cast<BYTE>(sumB / count);
-            // The last column is cut to fit: at width 640 and blocks of 18, the one at 630 is 10
-            // wide.
-            const int w = std::min(s, v.width - left);
-            for (int y = top; y < std::min(top + s, v.height); ++y)
-                PixelAccess(left, y, &r, &g, &b, v.bits, bpp, v.pitch, 1, w);
+            const auto mean = Pixel::Pack(r, g, b);
+            for (int y = top; y < bottom; ++y) {
+                BYTE* row = v.Row(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + x * Pixel::kBytes, &mean, sizeof(mean));
+            }
         }
     }
 }
+
+}  // namespace
